In the playthrough tests, the scripted library holds every song read until the test opens that song's gate, and a gate opened before the read begins has no effect. A test therefore cannot set up a library whose songs are ready at once. We want a test to choose songs whose later reads are answered without waiting, while the rest stay held as today. New cases should use this to cover consecutive steps, a held load that ends after a newer step has finished, skipping backwards to the first song, and stepping back after running out of songs.

The scripted library knows one kind of read. `load` appends the id to `requested`, takes the gate of that id and awaits `Gate::opened`, and only then looks the song up. Nothing goes around the `co_await`, so every load suspends, and it goes on when the test calls `finish` for that id.

The wait is on a signal, and a signal leaves nothing behind. The comment above `finish` says as much: a signal that fires before `load` awaits it is not seen. If a test calls `finish` for s5 and then steps onto s5, the gate emits to nobody, the read starts afterwards and waits for a second emission. A `pumpUntil` on the host's log then turns the loop up to its default limit of ten seconds and throws `TimedOut`.

That is right for tests about the order in which loads end, because they need the hold. It is a poor fit for tests about where a step leads. A step that passes over several missing songs needs one `finish` per song, each placed after that song has been requested, so the test has to follow the chain of requests. It also means that a load which completes without suspending is never given to the playthrough, although the loader type, a function returning a `QCoro::Task`, permits one.

I want the choice to be made per song. A single switch for the whole library would be shorter, but it could not express a slow load overtaken by a fast one, where s5 must stay held while s6 answers at once. With a set of ids, both kinds of read can exist in the same test, and an id that is not in the set behaves as before.

The other candidate is to make `finish` itself remember that a gate has been opened. I decide against that because it changes what an existing call means: after one `finish`, every later read of the same id would also pass, and a test that expects a second read to be held would silently stop testing that. A separate method, `answerAtOnce`, leaves `finish` alone and says at the call site what the test wants.

`answerAtOnce` takes a `QStringList`, since most of the new cases prepare several songs and the library already has its ids in such a list. A test can pass a slice such as `library.ids.mid(5)`, or the whole of `library.ids`. The ids go into a `QSet`, which makes the order of the calls and repeated ids irrelevant, and which needs the `<QSet>` include.

In `load`, only the wait becomes conditional. The request is still logged first, so `requested` lists ready songs and held songs alike, and the lookup still follows. With s5 ready and present, a step onto s5 logs the request, skips the gate and returns the song. With s5 ready but removed from `songs`, the same read returns none. Under the present lines both reads stay suspended until `finish` is called for s5.

The choice is read when a load starts. If s5 is already waiting at its gate when the test calls `answerAtOnce` for it, that read goes on waiting and still needs `finish`, because nothing emits the signal. I think this is the clearer rule, since the method then never ends a load as a side effect, but it deserves a sentence in the comment. The comment about the lookup also needs care: a ready song counts as gone only if it is removed before its read starts.

The first new case takes two steps over ready songs. The step from position 4 enters s5, leaves position 5 and leaves no pending index; the next one requests s6 and ends with the label "7 / 10". This pins that a step whose load never suspends clears up after itself. If a pending index of 5 were still set after a later move, or the position were not updated, the following step would count from the wrong place.

The second case mixes the two kinds of read. s5 is held, s6 is ready, and two quick steps enter s6 while the load of s5 is still waiting. Only then does the test finish s5. By that time no step is pending, so the late song has to be dropped because its step was overtaken, not because another load is in progress. The log must still hold just "enter s6" and the position must stay 6. The playthrough's contract says that a superseded step drops its result, so this expectation rests on documented behaviour.

The third case goes backwards. With s1, s2 and s3 gone and the first four songs ready, one `goPrevious` must request s3, s2, s1 and s0 in that order and enter s0. At position 0 there is no previous song but there is a next one, and a further `goPrevious` must request nothing and leave no pending index. This covers skipping over more than one missing song in the backward direction together with the lower bound, where an off-by-one error would ask for index -1.

The fourth case runs out of songs and then turns round. All the songs from s5 to s9 are gone, so the forward step requests those five, enters nothing and stays at 4. The `goPrevious` after it must enter s3. If the failed step left index 9 pending, the backward step would start from there and ask for s8 instead, so the case shows that the cleared state matters to the next step as well as to the getter.

I do not assert that a ready step is complete the moment `goNext` returns. That is probably so, because a finished task does not suspend whoever awaits it, but the contract only says that library steps wait, and a test should not turn a likely detail into a requirement. So the cases use `pumpUntil` where a song is expected and `drainEvents` where nothing more should happen; `pumpUntil` is equally content if its condition already holds.

Two comments would become false and have to follow. The one on the class says that every read waits at its gate, and the overview at the top says that each read is held and that library steps end later. Both should name the exception. No program code is involved, and tests that never call `answerAtOnce` have an empty set, so their reads take the same path through the gate as now.

@@ -2,9 +2,10 @@
  * Runs a playthrough over two kinds of sequence, a setlist held by SetlistHolder and a library
  * list of song ids, and checks which hooks the reading screen gets and when. RecordingHost logs
  * the hooks as text, and ScriptedLibrary holds each song read at a gate, so a test picks the order
- * in which loads end. Setlist moves show their result as soon as the call returns, while library
- * steps end later, through the event loop. A library test therefore steps, opens a gate, pumps or
- * drains events, and then compares the log with the sequence position and the pending index.
+ * in which loads end; songs that a test has declared ready are answered without that wait. Setlist
+ * moves show their result as soon as the call returns, while library steps may end later, through
+ * the event loop. A library test therefore steps, opens the gate of a held song, pumps or drains
+ * events, and then compares the log with the sequence position and the pending index.
  */
 #include "reading/setlist_playthrough.h"
 #include "reading/gate.h"
@@ -15,6 +16,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <memory>
 
 using namespace qv;
@@ -40,8 +42,9 @@
   bool mounted = true;
 };
 
-// The library: every read waits at the gate of its id until the test
-// opens it, then answers the song, or none for a song that is gone.
+// The library: a read waits at the gate of its id until the test opens it,
+// or not at all for an id given to answerAtOnce, then answers the song, or
+// none for a song that is gone.
 class ScriptedLibrary {
  public:
   explicit ScriptedLibrary(int count) {
@@ -64,8 +67,14 @@
   // Call this after the id has appeared in requested: a signal that fires before load awaits it is
   // not seen by that await. The id must be one of ids.
   void finish(const QString& id) { gates.value(id)->open(); }
+  // Reads of these songs that start from now on do not wait at their gates. A read that is already
+  // waiting is not released by this and still needs finish.
+  void answerAtOnce(const QStringList& songIds) {
+    for (const QString& id : songIds) readyIds.insert(id);
+  }
 
   QStringList ids;
+  QSet<QString> readyIds;
   QHash<QString, Song> songs;
   QHash<QString, std::shared_ptr<Gate>> gates;
   QStringList requested;
@@ -74,10 +83,12 @@
   static QCoro::Task<std::optional<Song>> load(ScriptedLibrary* library, QString id) {
     // Logged before the wait, so a test can see a request while its load is still held.
     library->requested << id;
-    const std::shared_ptr<Gate> gate = library->gates.value(id);
-    co_await qCoro(gate.get(), &Gate::opened);
-    // The lookup comes after the gate opens, so a song removed at any moment before finish reads
-    // as gone.
+    if (!library->readyIds.contains(id)) {
+      const std::shared_ptr<Gate> gate = library->gates.value(id);
+      co_await qCoro(gate.get(), &Gate::opened);
+    }
+    // The lookup comes after the gate opens, so a held song removed at any moment before finish
+    // reads as gone. A ready song must be removed before its read starts.
     const auto found = library->songs.constFind(id);
     std::optional<Song> song;
     if (found != library->songs.constEnd()) song = *found;
@@ -242,4 +253,73 @@
   EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST_F(LibraryStepTest, AStepToAReadySongLeavesNothingPending) {
+  library.answerAtOnce(QStringList{QStringLiteral("s5"), QStringLiteral("s6")});
+  playthrough->goNext();
+  pumpUntil([&] { return !host.calls.isEmpty(); });
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("enter s5")});
+  EXPECT_EQ(playthrough->librarySequence()->position(), 5);
+  EXPECT_EQ(playthrough->pendingLibraryIndex(), std::nullopt);
+
+  // The first step is over, so the second counts from the new position: 5 to 6.
+  playthrough->goNext();
+  pumpUntil([&] { return host.calls.size() == 2; });
+  EXPECT_EQ(host.calls, (QStringList{QStringLiteral("enter s5"), QStringLiteral("enter s6")}));
+  EXPECT_EQ(library.requested, (QStringList{QStringLiteral("s5"), QStringLiteral("s6")}));
+  EXPECT_EQ(playthrough->sequencePositionLabel(), QStringLiteral("7 / 10"));
+}
+
+TEST_F(LibraryStepTest, AnOvertakenLoadThatEndsAfterTheNewerStepIsDropped) {
+  // s5 is held at its gate while s6 is ready, so the second step ends before the first.
+  library.answerAtOnce(QStringList{QStringLiteral("s6")});
+  playthrough->goNext();
+  playthrough->goNext();
+  pumpUntil([&] { return !host.calls.isEmpty(); });
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("enter s6")});
+  EXPECT_EQ(playthrough->pendingLibraryIndex(), std::nullopt);
+
+  // No step is pending any more when s5 arrives, and it must still not replace s6.
+  library.finish(QStringLiteral("s5"));
+  drainEvents();
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("enter s6")});
+  EXPECT_EQ(playthrough->librarySequence()->position(), 6);
+}
+
+TEST_F(LibraryStepTest, GoneSongsAreSkippedBackwardsDownToTheFirst) {
+  for (int i = 1; i < 4; ++i) library.songs.remove(QStringLiteral("s%1").arg(i));
+  library.answerAtOnce(library.ids.mid(0, 4));
+  playthrough->goPrevious();
+  pumpUntil([&] { return !host.calls.isEmpty(); });
+  EXPECT_EQ(library.requested, (QStringList{QStringLiteral("s3"), QStringLiteral("s2"), QStringLiteral("s1"),
+                                            QStringLiteral("s0")}));
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("enter s0")});
+  EXPECT_EQ(playthrough->librarySequence()->position(), 0);
+  EXPECT_FALSE(playthrough->hasPrevious());
+  EXPECT_TRUE(playthrough->hasNext());
+
+  // Before the first song there is nothing to ask for.
+  playthrough->goPrevious();
+  drainEvents();
+  EXPECT_EQ(library.requested.size(), 4);
+  EXPECT_EQ(host.calls.size(), 1);
+  EXPECT_EQ(playthrough->pendingLibraryIndex(), std::nullopt);
+}
+
+TEST_F(LibraryStepTest, AfterAStepThatRanOutTheNextCountsFromThePosition) {
+  for (int i = 5; i < 10; ++i) library.songs.remove(QStringLiteral("s%1").arg(i));
+  library.answerAtOnce(library.ids);
+  playthrough->goNext();
+  drainEvents();
+  EXPECT_EQ(library.requested, library.ids.mid(5));
+  EXPECT_TRUE(host.calls.isEmpty());
+  EXPECT_EQ(playthrough->pendingLibraryIndex(), std::nullopt);
+  EXPECT_EQ(playthrough->librarySequence()->position(), 4);
+
+  // Back from position 4, not from s9, the last song that was tried.
+  playthrough->goPrevious();
+  pumpUntil([&] { return !host.calls.isEmpty(); });
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("enter s3")});
+  EXPECT_EQ(playthrough->librarySequence()->position(), 3);
+}
+
 }  // namespace
